The logs page should let go of a source completely when that source goes away. Today, setting `source` to null leaves the old lines on the page, and clearing no longer reaches them. If the source object is destroyed instead, the lines also stay, neither `sourceChanged` nor `logLevelChanged` is emitted, and the view model keeps listening to that source's cells, so a later source over the same cells is heard twice. In both cases the page should end up empty, with its properties notified and no connection to the old cells left behind.

The view model holds its own copy of the log list in `m_state.logs`, and the rows in `m_lines` are filtered from that copy. The copy is only meaningful while the source it came from is the current one. `setSource` refreshes it inside `if (source)`, so a new source replaces the old lines, but a null source skips both the assignment and `refilter()`. The property then says there is no source while the page still shows that source's lines.

The leftover lines are also stuck. `clearLogs` does nothing without a source, and `takeLatest` returns false as soon as `m_source` is null, so no later take can remove them. A new search text or another choice of chips probably just filters the stale copy again, because `fill` works from `m_state` alone.

Destruction is the worse case. `m_source` is a `QPointer`, so it becomes null by itself when the object dies, and nothing in the view model reacts. `logLevel()` starts returning an empty string and `source()` returns null, yet neither notify signal is emitted, so QML bindings keep the old values. Calling `setSource(nullptr)` afterwards does not help, because `m_source == source` already holds and the function returns at once.

There is a second effect of destruction. The connections are made to the cells, not to the source, and the disconnecting block runs only while `m_source` is non-null. The context behind a source has to outlive it, and the cells probably belong to that context, so they are still alive with their connections when the source is gone. A new source over the same context then connects the same two cells again without the old connections ever being dropped.

Take a source with three log lines and no filter. After `setSource(nullptr)` the present code keeps three entries in `m_state.logs` and three rows in the model. With the new code, `linesOf(nullptr)` returns an empty vector, `refilter()` runs over it, and the model has zero rows before `sourceChanged` is emitted.

Now take source A, destroyed, followed by source B over the same cells. At present the destruction emits nothing, and after B is set one change of the configuration cell emits `logLevelChanged` twice, once per connection. With the new code the destruction of A empties the list and emits both notify signals, and a change of the configuration cell after B is set emits `logLevelChanged` once. The list cell has the same doubled connection today, although `scheduleTake` hides it, since a call during a pending throttle window is dropped.

To react to the destruction I connect to `QObject::destroyed`. Qt clears every `QPointer` before it emits that signal, so `m_source` is already null in the handler and I cannot ask the source for its cells there. By then the object is only a `QObject` anyway, so its own accessors are out of reach. The handler therefore has to know the cells beforehand, and I capture them at connection time in a small file-local struct, `SourceCells`. It holds them as `QPointer<StateCell>`, which keeps the handler safe even if a cell dies first.

I considered giving the two cell connections the source as their context object, so that Qt would drop them along with it. That would solve the double connection, but `scheduleTake` and the signal would need lambdas, and those would then outlive the view model unless they were guarded too. Keeping `this` as the receiver and disconnecting explicitly follows what `setSource` does already, and the same `disconnectFrom` serves both ways of losing a source. Storing the connections as members would mean changing the class declaration, which this fix does not need.

For the lines themselves, one file-local function, `linesOf`, returns the source's list, or an empty one without a source. `setSource` uses it for every new value, so null needs no branch of its own. `takeLatest` uses it too, which changes its answer without a source: it now returns true if lines are still held and drops them, and returns false if the copy is already empty. The destroyed handler can then call `takeLatest()` and refilter only when something was actually there.

The order inside the handler matters. It disconnects the cells and empties the list first, and only then emits `sourceChanged` and `logLevelChanged`. A slot that answers `sourceChanged` by setting a new source therefore finds a clean state, and nothing after the two emits overwrites that new source's lines. When a source is replaced while it is still alive, `setSource` also disconnects the source object itself, otherwise its later destruction would run the handler and wrongly tear down connections that the current source may share.

A take that is already scheduled when the source goes needs no special care. When its window ends, `takeLatest` compares the empty list with the empty copy and returns false, or, if another source has been set meanwhile, it compares that source's list. Calling `setSource(nullptr)` on a view model that never had a source still returns early, so a fresh page emits nothing new. Callers that set a real source get the same lines and the same two signals as today.

Tests should pin down both ways of losing the source. One sets a source with a few lines, then null, and expects `count()` to be 0 and `lineAt(0)` to be empty. Another destroys the source and expects an empty list, an empty `logLevel()`, and one emission each of `sourceChanged` and `logLevelChanged`. A third sets a second source over the same context after that destruction, changes the level once, and expects a single `logLevelChanged`. A last one replaces a living source, destroys the old one, and checks that the new source's lines stay and its level changes are still heard.

@@ -2,7 +2,9 @@
  * Keeps a copy of the source's log list and shows its filtered lines through the list model. A
  * change of the list cell goes to scheduleTake; takeLatest copies the list when it differs, and
  * fill filters that copy into m_lines. Level changes and clearing go to the source and are seen
- * again through its cells, while an export runs as a detached task.
+ * again through its cells, while an export runs as a detached task. The copy belongs to the
+ * current source: once that source is replaced, set to null or destroyed, its lines leave the
+ * page and its cells are no longer listened to.
  */
 #include "views/logs/logs_view_model.h"
 
@@ -10,6 +12,37 @@
 #include "common/base/picker.h"
 #include "common/config/app_config.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// A snapshot of the source's log list; empty without a source.
+std::vector<Log> linesOf(const LogsSource *source)
+{
+    return source ? source->logs().value().list() : std::vector<Log>();
+}
+
+// The two cells of a source that the view model listens to. They can outlive the source, and a
+// destroyed source can no longer be asked for them, so they are remembered apart from it.
+struct SourceCells {
+    QPointer<StateCell> logs;
+    QPointer<StateCell> config;
+
+    explicit SourceCells(const LogsSource &source)
+        : logs(&source.logs())
+        , config(source.patchClashConfigCell())
+    {
+    }
+
+    void disconnectFrom(const QObject *receiver) const
+    {
+        for (const QPointer<StateCell> &cell : {logs, config}) {
+            if (cell)
+                QObject::disconnect(cell.data(), nullptr, receiver, nullptr);
+        }
+    }
+};
+
+} // namespace
 
 // m_lines is constructed after the base, so the base constructor may only keep this pointer, not
 // use it.
@@ -26,19 +59,29 @@
     if (m_source == source)
         return;
     if (m_source) {
-        // The signals come from the source's cells, not from the source, so each cell is
-        // disconnected by itself.
-        disconnect(&m_source->logs(), nullptr, this, nullptr);
-        disconnect(m_source->patchClashConfigCell(), nullptr, this, nullptr);
+        // The list and level signals come from the source's cells, not from the source, so each
+        // cell is disconnected by itself; the source is only listened to for its destruction.
+        SourceCells(*m_source).disconnectFrom(this);
+        disconnect(m_source.data(), nullptr, this, nullptr);
     }
     m_source = source;
+    // The first list is taken here directly; only later changes go through scheduleTake. Without
+    // a source it is empty, so the lines of the old one do not stay on the page.
+    m_state.logs = linesOf(source);
+    refilter();
     if (source) {
-        // The first list is taken here directly; only later changes go through scheduleTake.
-        m_state.logs = source->logs().value().list();
-        refilter();
         connect(&source->logs(), &StateCell::valueChanged, this, &LogsViewModel::scheduleTake);
         connect(source->patchClashConfigCell(), &StateCell::valueChanged, this,
                 &LogsViewModel::logLevelChanged);
+        // m_source is already null when this runs, so setSource(nullptr) would return early and
+        // the source is let go of here.
+        connect(source, &QObject::destroyed, this, [this, cells = SourceCells(*source)] {
+            cells.disconnectFrom(this);
+            if (takeLatest())
+                refilter();
+            emit sourceChanged();
+            emit logLevelChanged();
+        });
     }
     emit sourceChanged();
     emit logLevelChanged();
@@ -118,9 +161,8 @@
 
 bool LogsViewModel::takeLatest()
 {
-    if (!m_source)
-        return false;
-    std::vector<Log> latest = m_source->logs().value().list();
+    // Without a source the newest list is the empty one, so lines still held are dropped.
+    std::vector<Log> latest = linesOf(m_source);
     if (latest == m_state.logs)
         return false;
     m_state.logs = std::move(latest);
